When a header stream check in the header tests fails, the output often does not say what went wrong. The byte comparison of the round trip prints two long byte lists that are cut short, so the place of the difference is usually missing. The checks on form stream captions and on the layout without version run for several inputs, and some of their failures do not name the input. A failure should say at which offset the header streams first differ and which part of the stream that is, and which caption or column count was being read. What is checked must stay the same.

The round-trip test compares the stream written by the target with the one written by the source as two byte vectors. That comparison is meant to cover every value that is written, including those without a check of their own below. It is therefore the only check that notices a mistake in some of those values, and it is also the one with the least helpful failure. Googletest prints a container only up to its first 32 elements and then an ellipsis, and it does not give the index of the first mismatch.

Suppose the two streams agree up to offset 90 and differ there. At present both vectors print the same 32 bytes, and the reader learns only that something behind them is different. To find the value, one has to step through the test or dump both streams by hand, and then work out from the layout which number sits at that offset. The second step is the tedious one, because column records vary in length with their texts, so an offset does not translate into a field by a fixed formula.

For this reason I want the message to give more than a bare offset. A helper, DescribeHeaderStreamDifference, finds the first mismatch, prints the byte from each side and then locates the offset within the stream. The first 12 bytes are the two leading numbers and the column count. After them come the column records, whose sizes I get by saving each column of the source to a stream of its own, and then four bytes per column for the position array. If column 0's record takes 70 bytes, offset 90 becomes byte 8 in the record of column 1, because 90 minus 12 minus 70 is 8. A difference at offset 8, with a count of 2 instead of 3, is reported as lying before the first column record.

Measuring with the source's columns is sound even though the two trees may disagree. Everything before the first mismatch is equal in both streams, so the records before it have the same boundaries on both sides, and the expected stream was written from the source. If one stream is a prefix of the other, the loop stops at the shorter length, and that side is shown as "the end" rather than read past its last byte. Data behind the position array is counted from the end of that array without naming fields, since the helper knows nothing about their order. The 12 bytes and the four bytes per position are assumptions about WriteToStream, so they have to be checked against the written format if it ever changes.

I considered comparing element by element with one expectation per byte, but a single shifted record would then produce hundreds of failures. Printing both streams in full would contain the answer but leave the search to the reader. Keeping the existing EXPECT_EQ and streaming the description into it leaves the check as strict as it is now. Googletest evaluates the streamed part only when the expectation fails, so a passing run does not even call the helper.

The form stream test has a smaller version of the same problem. After ReadCollection it checks the column count, the text and Equals for the caption held in text. Only the text comparison prints that caption. A failing Equals just reports false where true was expected, and a wrong count shows two numbers. A SCOPED_TRACE placed before these three checks names the caption for all of them, and PrintToString keeps a character outside ASCII readable by escaping it.

In the test for the layout without version, count is streamed only into the ASSERT_NO_THROW. If the stream position does not match the size afterwards, the failure shows two numbers and not whether the stream held a column. A trace set just before the read covers that assertion and the checks up to the end of the iteration, so the separate count on ASSERT_NO_THROW becomes redundant and can go.

A trace does not help with an exception that leaves the test body, because it is removed while the stack unwinds. That is why I place the caption trace after the reading and not at the top of the loop, where it would suggest more than it delivers. No new test case is needed, since every condition stays as it is. What deserves a look in review is that the helper handles a mismatch in each part of the stream and at the end of the shorter one.

@@ -33,6 +33,35 @@
 void Patch(TMemoryStream& stream, int64_t offset, int32_t value)
 {
     std::memcpy(static_cast<uint8_t*>(stream.Memory()) + offset, &value, sizeof(value));
+}
+
+// Says where two different header streams part, as the message of a failed comparison: a long
+// vector is printed only in part. The expected stream must have been written from source, whose
+// column records are saved again here, because their sizes vary with the texts.
+std::string DescribeHeaderStreamDifference(TBaseVirtualTree& source, const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    const std::string found = "first difference at offset " + std::to_string(offset) + ": " + byteAt(actual) +
+                              " instead of " + byteAt(expected) + ", ";
+    // Two leading numbers and the column count take 12 bytes. The column records follow, then the
+    // position array with four bytes for each column.
+    int64_t rest = static_cast<int64_t>(offset) - 12;
+    if (rest < 0) return found + "before the first column record";
+    const int64_t positionsSize = 4 * static_cast<int64_t>(Columns(source).Count());
+    for (TColumnIndex i = 0; i < Columns(source).Count(); ++i) {
+        TMemoryStream record;
+        Columns(source)[i]->SaveToStream(record);
+        if (rest < record.Size())
+            return found + "byte " + std::to_string(rest) + " in the record of column " + std::to_string(i);
+        rest -= record.Size();
+    }
+    if (rest < positionsSize) return found + "entry " + std::to_string(rest / 4) + " of the position array";
+    return found + "byte " + std::to_string(rest - positionsSize) + " behind the position array";
 }
 
 // --- Columns ------------------------------------------------------------------------------------------
@@ -205,6 +234,8 @@
         stream.SetPosition(0);
         TReader reader(stream);
         reader.ReadCollection(&Columns(target));
+        // A wrong count or a failed Equals would not say by itself which caption was read.
+        SCOPED_TRACE(::testing::Message() << "caption " << ::testing::PrintToString(text));
         ASSERT_EQ(Columns(target).Count(), 1);
         EXPECT_EQ(Columns(target)[0]->Text(), text);
         EXPECT_TRUE(Columns(target)[0]->Equals(column));
@@ -635,7 +666,8 @@
     target.Header().WriteToStream(second);
     // Comparing the bytes covers every value that is written, including those without a check of
     // their own below.
-    EXPECT_EQ(Bytes(second), Bytes(first));
+    EXPECT_EQ(Bytes(second), Bytes(first))
+        << DescribeHeaderStreamDifference(source, Bytes(second), Bytes(first));
 
     EXPECT_EQ(Columns(target)[1]->Width(), 15000) << "limits are applied before the width";
     EXPECT_EQ(Columns(target)[2]->Width(), 3);
@@ -688,7 +720,9 @@
         put(0);
         TTestTree tree;
         stream.SetPosition(0);
-        ASSERT_NO_THROW(tree.Header().ReadFromStream(stream)) << count;
+        // Names the layout for the read and for all checks that follow it.
+        SCOPED_TRACE(::testing::Message() << "stream without version, column count " << count);
+        ASSERT_NO_THROW(tree.Header().ReadFromStream(stream));
         EXPECT_EQ(stream.Position(), stream.Size());
         ASSERT_EQ(Columns(tree).Count(), count);
         if (count == 1) {
